The movie benchmark only times playing in order, so a slow jump to another place in a movie barely shows: the only seek is the occasional rewind to the start, mixed into the frame rate. Please add seek timings for the FFV1 and Motion-JPEG movies into 32-bit surfaces, each jump timed together with the frame it lands on, over targets spread through the whole movie. Name them `movie/seek/ffv1/32/640x480` and `movie/seek/mjpeg/32/640x480`. A run in which an iteration gets no frame should also end with an error, because today it can still be counted as a delivered frame.

The timed loop in `DecodeInto` has one behaviour built into it. Each iteration calls `sample->Update`, and if the result is not `S_OK` it calls `stream->Seek(0)` and then `Update` again. With `kFrames` at 24, iterations 0 to 23 play the movie through, and iteration 24 is the first that needs the rewind. After that, one iteration in 24 contains a seek, always to the same place, and its cost is averaged into the frame rate.

That makes the present numbers weak evidence about seeking. If the rewind became several times slower, the average per iteration would move by a fraction of that. A seek to the start is probably also the easiest one, since the first frame of a movie needs no earlier frame to decode. A jump into the middle may have to decode forward from an earlier key frame, depending on the codec and how the file was encoded, and no existing benchmark exercises that.

The same loop has a second weakness that matters more once seeks are measured for their own sake. The result of the second `Update` is ignored, and so is the result of `Seek(0)`. If both `Update` calls failed, the iteration would still read `surface->Bits()[0]`, which holds whatever was there before, and `SetItemsProcessed(state.iterations())` would count it as a frame. A broken seek would then look like a very fast one.

I want the setup and the releases to stay in one place, because a seek benchmark needs exactly the same open movie, surface and sample. Copying `DecodeInto` would duplicate the long opening chain for the sake of a few different lines in the loop. Instead, `DecodeInto` takes a fourth parameter, `step`, a plain function pointer of type `FrameStep` that gets the stream, the sample and the iteration number, and returns whether a frame came. A function pointer is enough because neither step needs state of its own, and one indirect call is negligible beside decoding a 640 x 480 picture.

`PlayStep` is the existing behaviour moved out of the loop: `Update`, and on failure a seek to 0 and a second `Update`. The calls on the successful path are the same and in the same order, so the four existing benchmarks keep measuring what they measure now, rewinds included, and they keep their names. The difference is that a failed `Seek(0)` or a failed second `Update` now gives false instead of being dropped.

`SeekStep` chooses its target from the iteration number: `(iteration + 1) * kSeekStride % kFrames`. With a stride of 7 the first targets are frames 7, 14, 21, 4, 11 and 18. Since 7 and 24 share no factor, 24 consecutive iterations reach each of the 24 frames once, ending with frame 0, before the order repeats. The jumps go 7 frames forward or 17 back, so no target directly follows the previous one, and a seek cannot quietly turn into ordinary playback. A random generator would also spread the targets, but a fixed order gives every run the same work and makes two runs easier to compare. A `static_assert` keeps the two constants free of a common factor if someone later changes the movie length.

The target time needs care. Stream times are in 100-nanosecond units, so at 30 frames a second frame 5 begins at 1,666,666 after truncation. The movie is probably written as Matroska, which usually stores times in whole milliseconds, so frame 5 would be stated at 167 ms, slightly after that value. A seek to the computed start could then land on frame 4. I aim at the middle of the frame's showing time instead, `(2 * frame + 1) * kTimeUnitsPerSecond / (2 * kFps)`, which leaves more than 16 ms on either side.

Worked through, iteration 0 targets frame 7 and seeks to 15 * 10,000,000 / 60 = 2,500,000, or 250 ms, inside the interval from about 233 to 267 ms. Iteration 3 targets frame 28 % 24 = 4 and seeks to 1,500,000, between about 133 and 167 ms. The last frame, 23, gives 7,833,333, which is before the end of the pictures at 800 ms, so even the furthest target should deliver a frame and not the end of the stream. `kTimeUnitsPerSecond` is a `STREAM_TIME`, which is 64 bits wide, so the multiplication has plenty of room.

The formula depends on the frame rate, which is currently the literal 30 in the movie's specification. If the seek code repeated that number, changing one without the other would shift every target without any error. I therefore introduce `kFps` and use it both where the movie is written and where the times are computed. The movie itself does not change, since the value is still 30.

In the loop, a false result from `step` now calls `SkipWithError` with "the movie gave no frame" and breaks. The break is required: Google Benchmark leaves it to the body of a range-based loop to stop after an error. Take a movie that plays its 24 frames and then cannot be rewound. Today iteration 24 reads the old pixels and is counted, and so are the iterations after it. With the check, the run stops at iteration 24 and is reported as an error, and the releases after the loop still run. I keep my own counter because the step needs the current index inside the loop, and I would rather not depend on what `state.iterations()` returns before the loop has finished.

I register seeks only for 32-bit surfaces. The 32-bit and 16-bit pairs already show what the conversion costs, and a seek changes how the frame is found and decoded, not how it is converted. Both codecs are worth having, though. Motion-JPEG codes every picture by itself, so it is close to the bare cost of the jump, while FFV1 may need earlier frames as well. The names begin with `movie/seek/`, so a filter on `movie/ffv1` still selects the same benchmarks as before.

There is no assertion inside the benchmark that the right frame arrived, and I would not put one in the timed part. A test of the platform layer is the better place: the FFV1 test movies carry the frame number in the first pixel's red channel, so a seek to 2,500,000 in a movie of 30 frames a second followed by `Update` should leave red equal to 7. For the benchmark itself, running all six entries and seeing none skipped is enough to show that every target delivers a frame.

@@ -1,9 +1,12 @@
 // Movie frames per second: a 640 x 480 movie decoded and converted into 32-bit and 16-bit
-// surfaces through the media-graph stand-in, lossless FFV1 and Motion-JPEG.
+// surfaces through the media-graph stand-in, lossless FFV1 and Motion-JPEG. Beside playing in
+// order, seeks per second: jumps about the movie, each timed with the frame it lands on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,15 @@
 
 using namespace plat;
 
-// Frames per movie; the loop seeks back to the start once Update fails past the last frame.
+// Frames per movie; PlayStep seeks back to the start once Update fails past the last frame.
 constexpr int kFrames = 24;
+constexpr int kFps = 30;
+// Stream times count 100-nanosecond units.
+constexpr STREAM_TIME kTimeUnitsPerSecond = 10'000'000;
+// Frames from one seek's target to the next, around the end of the movie. Without a factor in
+// common with kFrames the targets take in every frame before they repeat.
+constexpr int kSeekStride = 7;
+static_assert(std::gcd(kFrames, kSeekStride) == 1);
 
 // The movie of each codec, written once per run and removed at its end.
 std::string g_paths[2];
@@ -43,16 +53,38 @@
         spec.width = 640;
         spec.height = 480;
         spec.frames = kFrames;
-        spec.fps = 30;
+        spec.fps = kFps;
         spec.codec = codec;
         if (!movie_files::WriteMovie(path, spec)) path.clear();
     }
     return path;
 }
 
+// The timed work of one iteration, given the number of iterations before it: has the sample
+// decode one frame into its surface. False when no frame came.
+using FrameStep = bool (*)(AMMultiMediaStream* stream, DirectDrawStreamSample* sample,
+                           int64_t iteration);
+
+// Decodes the next frame in order; when Update fails at the end of the movie, a seek to 0 and a
+// second Update give the first frame.
+bool PlayStep(AMMultiMediaStream* stream, DirectDrawStreamSample* sample, int64_t /*iteration*/) {
+    if (sample->Update(0, nullptr, nullptr, 0) == S_OK) return true;
+    return !Failed(stream->Seek(0)) && sample->Update(0, nullptr, nullptr, 0) == S_OK;
+}
+
+// Seeks to a frame kSeekStride after the last target and decodes it.
+bool SeekStep(AMMultiMediaStream* stream, DirectDrawStreamSample* sample, int64_t iteration) {
+    const int64_t frame = (iteration + 1) * kSeekStride % kFrames;
+    // The middle of the time the frame shows: its start, rounded otherwise in the file, could
+    // still belong to the frame before.
+    const STREAM_TIME time = (2 * frame + 1) * kTimeUnitsPerSecond / (2 * kFps);
+    return !Failed(stream->Seek(time)) && sample->Update(0, nullptr, nullptr, 0) == S_OK;
+}
+
 // Builds DirectDraw, the filter graph, the multimedia stream, its video stream, a surface and a
-// sample, then times one Update per iteration; any failure skips the benchmark with an error.
-void DecodeInto(benchmark::State& state, movie_files::VideoCodec codec, DDPixelFormat format) {
+// sample, then times one step per iteration; any failure skips the benchmark with an error.
+void DecodeInto(benchmark::State& state, movie_files::VideoCodec codec, DDPixelFormat format,
+                FrameStep step) {
     const std::string& path = MovieFile(codec);
     DirectDraw* dd = nullptr;
     FilterGraph* graph = nullptr;
@@ -86,13 +118,14 @@
     if (!ready) {
         state.SkipWithError("the movie did not open");
     } else {
+        int64_t iteration = 0;
         for (auto _ : state) {
-            // Each iteration decodes one frame; when Update fails at the end of the movie, a seek
-            // to 0 and a second Update give the first frame.
-            if (sample->Update(0, nullptr, nullptr, 0) != S_OK) {
-                stream->Seek(0);
-                sample->Update(0, nullptr, nullptr, 0);
+            // An iteration without a frame ends the run, as it would be counted as a frame.
+            if (!step(stream, sample, iteration)) {
+                state.SkipWithError("the movie gave no frame");
+                break;
             }
+            ++iteration;
             // Reading the first byte keeps the decoded frame from being optimized away.
             benchmark::DoNotOptimize(surface->Bits()[0]);
         }
@@ -108,22 +141,30 @@
 }
 
 void BM_Ffv1To32(benchmark::State& s) {
-    DecodeInto(s, movie_files::VideoCodec::kFfv1, kPixelFormatXrgb32);
+    DecodeInto(s, movie_files::VideoCodec::kFfv1, kPixelFormatXrgb32, PlayStep);
 }
 void BM_Ffv1To16(benchmark::State& s) {
-    DecodeInto(s, movie_files::VideoCodec::kFfv1, kPixelFormat565);
+    DecodeInto(s, movie_files::VideoCodec::kFfv1, kPixelFormat565, PlayStep);
 }
 void BM_MjpegTo32(benchmark::State& s) {
-    DecodeInto(s, movie_files::VideoCodec::kMjpeg, kPixelFormatXrgb32);
+    DecodeInto(s, movie_files::VideoCodec::kMjpeg, kPixelFormatXrgb32, PlayStep);
 }
 void BM_MjpegTo16(benchmark::State& s) {
-    DecodeInto(s, movie_files::VideoCodec::kMjpeg, kPixelFormat565);
+    DecodeInto(s, movie_files::VideoCodec::kMjpeg, kPixelFormat565, PlayStep);
+}
+void BM_Ffv1Seek(benchmark::State& s) {
+    DecodeInto(s, movie_files::VideoCodec::kFfv1, kPixelFormatXrgb32, SeekStep);
+}
+void BM_MjpegSeek(benchmark::State& s) {
+    DecodeInto(s, movie_files::VideoCodec::kMjpeg, kPixelFormatXrgb32, SeekStep);
 }
 
 BENCHMARK(BM_Ffv1To32)->Name("movie/ffv1/32/640x480")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ffv1To16)->Name("movie/ffv1/16/640x480")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MjpegTo32)->Name("movie/mjpeg/32/640x480")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MjpegTo16)->Name("movie/mjpeg/16/640x480")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ffv1Seek)->Name("movie/seek/ffv1/32/640x480")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MjpegSeek)->Name("movie/seek/mjpeg/32/640x480")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
